The messages of `tembrix-cli subtitles` can end up inside the subtitles. With `-o -` in a terminal, the progress line is drawn over the subtitle text, and erasing it can take part of that text away. With `-o /dev/fd/1`, or a link to standard output, the closing summary is printed into the subtitle stream, because only the name `/dev/stdout` is recognised. The progress line should stay off when the subtitles go to the terminal that would show it. The summary should go to standard error whenever the subtitle file is what standard output is open on, whatever its name.

The command writes three kinds of message besides the subtitles: the progress line on stderr, warnings and errors through `ReportWarning` and `ReportError`, and one summary line at the end. The summary already has a rule for keeping clear of the subtitles, since it goes to stderr when `options_output_is_stdout` is set. The progress line has no such rule: `show_progress` is just `::isatty(STDERR_FILENO)`, and it never asks where the subtitles go.

The first fault follows directly from that. In an ordinary terminal session stdout and stderr are the same device, so `-o -` makes the subtitles and the progress line share one screen. `ShowProgress` starts with a carriage return and ends by clearing to the end of the line, so it overwrites whatever subtitle text the cursor stands on. The subtitles that come next then continue after the progress text. After `worker.join()`, the final `\r\033[K` clears the current line once more, which can remove the last subtitle line if it has no line break after it.

The second fault is in how standard output is recognised. `options_output_is_stdout` compares `job.subtitle_file` with the single text `/dev/stdout`. `OutputPath` produces that text for `-`, so the usual spelling works. However, `/dev/fd/1`, `/proc/self/fd/1` and a symbolic link to any of these reach the same stream and do not match.

Take `-o /dev/fd/1` piped into another program, with 120 subtitles in the list. Today the comparison gives false, `summary` becomes `stdout`, and the reader of the pipe receives `120 subtitles written to /dev/fd/1` as part of its subtitle data. With the new rule the file and descriptor 1 have the same device and inode numbers, so the same sentence goes to stderr and the pipe carries subtitles alone.

Now take `-o -` with both streams on one terminal. Today `show_progress` is true, and the line is redrawn about every quarter of a second while the text arrives. With the new rule the name is `/dev/stdout`, `stat` resolves it to the terminal device, `fstat` on descriptor 2 gives the same numbers, and `show_progress` is false. Neither the progress line nor the final erase is printed, because both depend on that one flag.

I could extend the string comparison with more names, but that would always be a partial list and could not see through links. It also could not answer the question the progress line needs, which is whether the subtitles and stderr meet in the same place. Comparing `st_dev` and `st_ino` from `stat` and `fstat` answers both questions with one helper, `IsOpenOn`, called once per descriptor.

A simpler rule would be to turn the progress line off whenever the subtitles go to standard output. That is too broad: with `-o -` piped into a program while stderr is still the terminal, the progress line harms nothing and is useful. Comparing against descriptor 2 keeps it there, because the pipe and the terminal are different files. It also covers `-o /dev/stderr` in a terminal, which a stdout-only rule would miss.

One name defeats the comparison. `/dev/tty` is a device node of its own, so its numbers differ from those of the terminal behind it. I handle it by name: if the subtitle file is `/dev/tty` and the descriptor is a terminal, I treat the two as the same. In theory stderr could be a different terminal from the controlling one. The only cost then is a missing progress line, so I accept that.

I keep the exact comparison with `/dev/stdout` in front of the new check for the summary. It preserves today's result in cases where `stat` fails on that name, for example when descriptor 1 is closed. For a name where nothing exists yet, `stat` fails and `IsOpenOn` returns false. An ordinary `-o tape.sub` therefore still gets its summary on stdout and its progress line on a terminal.

The decision has to be made before the worker starts. The output layer documents that a regular file is written under a scratch name and renamed when complete, so a comparison after the run would look at a new inode and miss a match that existed at the start. I therefore call `RouteMessages` where `show_progress` is computed today, ahead of the worker, and keep the answer for the rest of the function.

When there is no `-o`, `job.subtitle_file` is empty and the real name comes from the list. I resolve it with `SubtitleFileOf(job)`, which the stopped branch already uses, once the job has its list and format. Doing this inside the existing `try` means that an `Error` from it is reported like other failures there. As a result, `subtitles tape.dvdt > tape.sub` is also recognised when the default name is `tape.sub`. Today that summary goes into the file the shell opened, which the rename then probably replaces, so the user never sees it.

There is one visible consequence at the edge: `-o /dev/null > /dev/null` now prints its summary on stderr, because the subtitle file really is what stdout is open on. That agrees with what `-o - > /dev/null` does today, so I prefer the consistent rule to an exception. If stdout and stderr are deliberately joined into one pipe, the summary still lands in it, since there is no separate stream left to use.

The two summary lines differ only in the `Stopped: ` prefix and in where their count and file name come from. I put them in a small `PrintSummary` that takes its stream from the routing, so a cancelled run and a completed run follow the same rule. The texts stay as they are. The stopped count still comes from `progress.Count()`, and passing the `int` of `result.subtitles` as `long long` prints the same digits.

Tests should pin the streams separately. With stdout captured through a pipe, `-o /dev/fd/1` should give the same bytes on stdout as `-o -`, and the summary should be on stderr. A symbolic link to `/dev/stdout` should behave the same way. With both streams on one pseudo-terminal, `-o -` should produce no progress text and no `\033[K`. With stdout on a pipe and stderr on the pseudo-terminal, the final erase should still appear. A plain `-o tape.sub` should keep its summary on stdout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tembrix-cli subtitles LIST [options]: a date-time list becomes subtitles in one of the
 // formats of the table (MicroDVD, a Sonic Scenarist script with its pictures, SRT, ...).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,48 @@
 
 const char* Plural(long long count) { return count == 1 ? "" : "s"; }
 
+// Whether `file` names what `descriptor` is open on, by whatever name: /dev/fd/1 and a link to
+// /dev/stdout are standard output as much as /dev/stdout itself.
+bool IsOpenOn(int descriptor, const std::string& file) {
+  // /dev/tty is a device of its own beside the terminal it stands for, so the comparison below
+  // would not recognise it.
+  if (file == "/dev/tty") return ::isatty(descriptor) != 0;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+  // Fails for a name where nothing is yet, which no descriptor can be open on. Links are followed.
+  if (::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Where the messages of a run go, so that they keep clear of its subtitles.
+struct MessageRouting {
+  bool show_progress = false;
+  std::FILE* summary = stdout;
+};
+
+// Looks at the names as they are now, so it must be called before the run: a finished run may
+// have put a new file under the name.
+MessageRouting RouteMessages(const std::string& subtitle_file) {
+  MessageRouting messages;
+  // On a terminal that also receives the subtitles, the progress line would be drawn over them,
+  // and erasing it could take their last line away.
+  messages.show_progress =
+      ::isatty(STDERR_FILENO) != 0 && !IsOpenOn(STDERR_FILENO, subtitle_file);
+  // The name alone is enough for /dev/stdout, also when it cannot be looked up.
+  const bool subtitles_on_stdout =
+      subtitle_file == "/dev/stdout" || IsOpenOn(STDOUT_FILENO, subtitle_file);
+  messages.summary = subtitles_on_stdout ? stderr : stdout;
+  return messages;
+}
+
+// The closing line of a run, complete or stopped; `lead` comes before the count.
+void PrintSummary(const MessageRouting& messages, const char* lead, long long written,
+                  const std::string& subtitle_file) {
+  std::fprintf(messages.summary, "%s%lld subtitle%s written to %s\n", lead, written,
+               Plural(written), ShownFileName(subtitle_file).c_str());
+}
+
 }  // namespace
 
 // Parses the arguments into a SubtitleJob, runs it on a worker while this thread watches, then
@@ -68,7 +111,8 @@
 // cancel; failures are reported on the way out.
 int RunSubtitlesCommand(int argc, char** argv) {
   bool help = false;
-  bool options_output_is_stdout = false;
+  // The file the job writes, with the default name filled in when there is no -o.
+  std::string subtitle_file;
   SubtitleJob job;
   try {
     SubtitleOptions options = ParseSubtitleOptions(argc, argv, [&](ArgumentCursor& cursor) {
@@ -89,11 +133,12 @@
     }
     job.list_file = options.positional.front();
     job.subtitle_file = OutputPath(options.output);
-    options_output_is_stdout = job.subtitle_file == "/dev/stdout";
     job.format_id = options.format_id;
     job.stamp = std::move(options.stamp);
     job.scenarist = std::move(options.scenarist);
     job.tv_type = options.tv_type;
+    // Needs the list and the format, so it comes after them.
+    subtitle_file = SubtitleFileOf(job);
   } catch (const UsageError& error) {
     ReportError(error.what());
     // Only usage errors get this hint; an unreadable preset, for example, is reported by its
@@ -106,7 +151,7 @@
 
   // The run goes on a worker; this thread shows its progress and turns Ctrl-C into a
   // cancel, after which the entries written so far stay in a closed file.
-  const bool show_progress = ::isatty(STDERR_FILENO);
+  const MessageRouting messages = RouteMessages(subtitle_file);
   InterruptHandlers interrupt_handlers;
   Progress progress;
   SubtitleJobResult result;
@@ -129,20 +174,17 @@
   // The lambda is wrapped explicitly because a lambda and nullptr have no common type for the
   // conditional operator.
   WatchWork([&] { return finished.load(); }, [&] { progress.Cancel(); },
-            show_progress ? std::function<void()>([&] { ShowProgress(progress); }) : nullptr);
+            messages.show_progress ? std::function<void()>([&] { ShowProgress(progress); })
+                                   : nullptr);
   worker.join();
-  if (show_progress) std::fputs("\r\033[K", stderr);
-
-  // The subtitles themselves may be going to standard output.
-  std::FILE* const summary = options_output_is_stdout ? stderr : stdout;
+  if (messages.show_progress) std::fputs("\r\033[K", stderr);
+
   if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const Cancelled&) {
       // Taken from progress because result is never assigned when RunSubtitleJob throws.
-      const long long written = progress.Count();
-      std::fprintf(summary, "Stopped: %lld subtitle%s written to %s\n", written, Plural(written),
-                   ShownFileName(SubtitleFileOf(job)).c_str());
+      PrintSummary(messages, "Stopped: ", progress.Count(), subtitle_file);
       return kExitInterrupted;
     } catch (const SubtitleFileIsTheList& e) {
       return ReportError(std::string(e.what()) + "; name another one with -o");
@@ -155,8 +197,7 @@
     ReportWarning(result.standard_warning);
   }
   for (const std::string& warning : result.warnings) ReportWarning(warning);
-  std::fprintf(summary, "%d subtitle%s written to %s\n", result.subtitles, Plural(result.subtitles),
-               ShownFileName(result.subtitle_file).c_str());
+  PrintSummary(messages, "", result.subtitles, result.subtitle_file);
   return kExitOk;
 }
 
